The character scene of this benchmark does bookkeeping of its own on every frame it draws. It recomputes the world matrices of characters that never move, collects its walkers into a fresh list for every update, and builds new light lists and light descriptions on every draw. None of that is animation or drawing, yet it counts towards the CPU cost of a frame. Please reduce this per-frame overhead so that the numbers reflect updates and draw calls more closely. The scene must stay the same: positions, headings, motion, lights and their order.

The scene's per-frame work splits into update, which advances each character and calls SetAnimationFrame, and draw, which places the lights and then draws the Zibs, the helmets, Mavo and the lantern. Both do more than that. They allocate containers and recompute values that cannot change between two frames. In a benchmark this matters more than in ordinary code, because the overhead is added to the very quantity being compared, and it weighs most where the GPU wait is left out.

The first cost is in update. It loops over all(), which returns a std::vector of Walker pointers by value, filled by push_back without a reserve. There are 24 Zibs plus Mavo, so 25 pointers go in. On a library that doubles its capacity, that means six allocations per update, for sizes 1, 2, 4, 8, 16 and 32. The list is discarded as soon as the loop ends, and it always names the same objects.

The second cost is world_of. It calls standing_world with a scale, w.position and w.heading. Position and heading are assigned in the constructor, and neither update nor draw writes to them; only frame changes as the character moves. The result is therefore constant for the life of the scene. Even so, place_lights asks for Mavo's matrix and for one per carrier, and draw asks again for every Zib and for Mavo. With 7 carriers that makes 8 calls in place_lights and 25 in draw, so 33 identical recomputations per frame.

The third cost is the light lists. In draw, zib_lights starts with a single element and then grows by an insert of the lamps, which takes two allocations. mavo_lights starts as a copy of the 7 lamps and then receives two push_back calls, which takes two more on a doubling library. Each carrier's helmet is drawn with a braced list that becomes a temporary one-element vector, so 7 more. Together with the six in update, that comes to about 17 allocations per frame that have nothing to do with animating or drawing a character.

The last piece is smaller. place_lights zeroes and fills a D3DLIGHT9 for the lantern and another one for every lamp. All the fields except Position are literals. The seven spot descriptions differ from one another only in Position.

The common cause is that the scene doesn't separate what is fixed at construction from what follows the pose. My approach is to make that separation in Scene itself. Each Walker stores its world matrix instead of the position and heading it comes from, the constructor fills in the constant part of the two light descriptions and sizes the lists, and the frame writes only the values that depend on the joints.

I drop position and heading from Walker rather than keep them next to the matrix. If they stayed, someone could later change a position and wonder why the character does not move. With only world stored, there is one source of truth, and a later benchmark that wants walkers to travel has an obvious member to update. The random sequence must survive this, because the placement depends on it. The position is still drawn first, the heading second in its own statement and the starting frame after both, with the same ranges, so a given seed yields the same scene.

For update, one option is to keep all() and store its result as a member. That would leave pointers into the zibs vector for no benefit. A plain loop over zibs followed by Mavo, with the step itself in a small static function, needs no list at all and keeps the order that all() produced. The stepping rule is unchanged. A walking Zib at frame 23.5 with a step of 1.7 reaches 25.2, which exceeds its last frame of 24, so it goes back to 1 before SetAnimationFrame is called, both now and afterwards.

For the light lists I considered keeping the local vectors and adding a reserve. That removes the regrowth but still allocates once per list and per frame. Since the counts are fixed by kCarriers, the lists can be members with a fixed size, written by index. The existing draw_character takes a const reference to a std::vector of D3DXVECTOR3, so passing a member copies nothing and the helper's signature stays as it is. The lantern's empty braced list can stay, because an empty vector normally allocates nothing.

Writing by index makes the order explicit, and it has to match what draw passes today. For a Zib, element 0 is the lantern's light and elements 1 to 7 are the lamps. For Mavo, elements 0 to 6 are the lamps, element 7 is the light at his head and element 8 is the lantern's light. The lamp of the carrier with index 2, for example, is element 3 for the Zibs and element 2 for Mavo, exactly as the insert and push_back calls arrange it now. The lists hold 8 and 9 lights, below the 12 that zmvoSkinnedMesh accepts for an effect draw.

Mavo's head light can move from draw into place_lights. It is computed from his mesh and his world matrix, and his pose is set in update, before draw begins, so the value is the same. The helmet light stays inside the draw loop, because it belongs to the carrier being drawn; it goes into a one-element list that is overwritten for each of the 7 helmets. That is safe as long as draw_character only reads the list during the call, which its signature and its role suggest.

One spot description is enough for all the lamps. SetLight takes a pointer to a const D3DLIGHT9 and stores the description, so I can write the next Position into the same structure and call it again with the next index. I keep SetLight and LightEnable in every frame. The positions do follow the joints, and whether something else in the frame switches a light off is a question about device state that I don't want this work to depend on. The number of device calls therefore stays the same, which also keeps the results comparable on that side.

The sizing has to happen before the first draw, since indexing an empty vector would be undefined. The constructor is the right place, because every scene passes through it, and both counts come from the same kCarriers constant that bounds the loop in place_lights. Both D3DLIGHT9 members are value-initialised, so the fields nobody sets, such as Specular, Ambient and Attenuation1, remain zero as they are with the current local structures.

This is a benchmark, so there is no assertion to extend, and the check is a comparison. With the same seed, a rendered frame should look identical in both the effect and the plain variant, since matrices, light values and light order are all unchanged. Heap allocations made by Scene itself in update and draw should drop to none after construction. I expect the timed numbers to go down somewhat, most visibly in relative terms where the effect path is measured without the GPU wait. I don't want to promise a figure, because the skinning and the draw calls probably still dominate.

@@ -38,8 +38,8 @@
     struct Walker
     {
         zmvoSkinnedMesh mesh;
-        D3DXVECTOR3 position;
-        float heading, frame, step, first, last;
+        D3DXMATRIX world; // the characters run on the spot: set once, with the scene
+        float frame, step, first, last;
     };
 
     explicit Scene(CharacterCast& cast) : cast(cast), zibs(kZibs), helmets(kCarriers)
@@ -49,8 +49,9 @@
         for (Walker& z : zibs)
         {
             z.mesh = *cast.zib;
-            z.position = D3DXVECTOR3(random_between(-half_w, half_w), 0, random_between(-half_d, half_d));
-            z.heading = random_between(0, 6.2831853f);
+            const D3DXVECTOR3 position = D3DXVECTOR3(random_between(-half_w, half_w), 0, random_between(-half_d, half_d));
+            const float heading = random_between(0, 6.2831853f);
+            z.world = zmvo_test::standing_world(cast.zib_scale, position, heading);
             z.first = 1;
             z.last = 24; // the walk
             z.step = 1.7f;
@@ -59,72 +60,66 @@
         for (zmvoSkinnedMesh& h : helmets)
             h = *cast.helmet;
         mavo.mesh = *cast.mavo;
-        mavo.position = D3DXVECTOR3(0, 0, 0);
-        mavo.heading = 0.5f;
+        mavo.world = zmvo_test::standing_world(cast.mavo_scale, D3DXVECTOR3(0, 0, 0), 0.5f);
         mavo.first = 51;
         mavo.last = 107;
         mavo.step = 0.45f;
         mavo.frame = 60;
         lantern = *cast.lantern;
-    }
-
-    D3DXMATRIX world_of(const Walker& w, float scale) const
-    {
-        return zmvo_test::standing_world(scale, w.position, w.heading);
+
+        // Only the positions of the lights change from frame to frame; place_lights writes them.
+        lantern_point.Type = D3DLIGHT_POINT;
+        lantern_point.Diffuse = {1, 0.9f, 0.7f, 1};
+        lantern_point.Range = 2400;
+        lantern_point.Attenuation0 = 0.06f;
+        lantern_point.Attenuation2 = 0.0006f;
+        lamp_spot.Type = D3DLIGHT_SPOT;
+        lamp_spot.Diffuse = {1, 1, 0.8f, 1};
+        lamp_spot.Direction = {0, -1, 0};
+        lamp_spot.Range = 2400;
+        lamp_spot.Attenuation0 = 1;
+        lamp_spot.Theta = 0.5f;
+        lamp_spot.Phi = 1.0f;
+        lamp_spot.Falloff = 1;
+        zib_lights.resize(1 + kCarriers);
+        mavo_lights.resize(kCarriers + 2);
+        helmet_lights.resize(1);
     }
 
     // One update: every character one step on in its motion, skinned on the processor when drawn plain.
     void update(bool plain)
     {
-        for (Walker* w : all())
-        {
-            w->frame += w->step;
-            if (w->frame > w->last)
-                w->frame = w->first;
-            w->mesh.SetAnimationFrame(w->frame, plain);
-        }
-    }
-
-    std::vector<Walker*> all()
-    {
-        std::vector<Walker*> out;
         for (Walker& z : zibs)
-            out.push_back(&z);
-        out.push_back(&mavo);
-        return out;
+            advance(z, plain);
+        advance(mavo, plain);
+    }
+
+    static void advance(Walker& w, bool plain)
+    {
+        w.frame += w.step;
+        if (w.frame > w.last)
+            w.frame = w.first;
+        w.mesh.SetAnimationFrame(w.frame, plain);
     }
 
     // The lights as the light manager places them: the lantern's on Mavo's hand, each carrier's lamp on its head.
     void place_lights(IDirect3DDevice9* device)
     {
-        const D3DXMATRIX mavo_world = world_of(mavo, cast.mavo_scale);
-        lantern_light = zmvo_test::mavo_lantern_light(mavo.mesh, mavo_world);
-        lamps.clear();
-        for (int c = 0; c < kCarriers; ++c)
-            lamps.push_back(zmvo_test::lamp_light(zibs[c].mesh, world_of(zibs[c], cast.zib_scale)));
+        const D3DXVECTOR3 lantern_light = zmvo_test::mavo_lantern_light(mavo.mesh, mavo.world);
+        zib_lights[0] = lantern_light;
+        mavo_lights[kCarriers] = zmvo_test::mavo_head_light(mavo.mesh, mavo.world);
+        mavo_lights[kCarriers + 1] = lantern_light;
         // The fixed-function draws read the device's lights: the lantern a point light, the lamps spots.
-        D3DLIGHT9 light{};
-        light.Type = D3DLIGHT_POINT;
-        light.Diffuse = {1, 0.9f, 0.7f, 1};
-        light.Position = lantern_light;
-        light.Range = 2400;
-        light.Attenuation0 = 0.06f;
-        light.Attenuation2 = 0.0006f;
-        device->SetLight(0, &light);
+        lantern_point.Position = lantern_light;
+        device->SetLight(0, &lantern_point);
         device->LightEnable(0, TRUE);
         for (int c = 0; c < kCarriers; ++c)
         {
-            D3DLIGHT9 spot{};
-            spot.Type = D3DLIGHT_SPOT;
-            spot.Diffuse = {1, 1, 0.8f, 1};
-            spot.Position = lamps[c];
-            spot.Direction = {0, -1, 0};
-            spot.Range = 2400;
-            spot.Attenuation0 = 1;
-            spot.Theta = 0.5f;
-            spot.Phi = 1.0f;
-            spot.Falloff = 1;
-            device->SetLight(DWORD(c + 1), &spot);
+            const D3DXVECTOR3 lamp = zmvo_test::lamp_light(zibs[c].mesh, zibs[c].world);
+            zib_lights[c + 1] = lamp;
+            mavo_lights[c] = lamp;
+            lamp_spot.Position = lamp;
+            device->SetLight(DWORD(c + 1), &lamp_spot);
             device->LightEnable(DWORD(c + 1), TRUE);
         }
     }
@@ -132,11 +127,9 @@
     void draw(IDirect3DDevice9* device, bool plain)
     {
         place_lights(device);
-        std::vector<D3DXVECTOR3> zib_lights = {lantern_light};
-        zib_lights.insert(zib_lights.end(), lamps.begin(), lamps.end());
         for (int i = 0; i < kZibs; ++i)
         {
-            const D3DXMATRIX world = world_of(zibs[i], cast.zib_scale);
+            const D3DXMATRIX& world = zibs[i].world;
             if (plain)
             {
                 device->SetTransform(D3DTS_WORLD, &world);
@@ -147,14 +140,14 @@
                 zmvo_test::draw_character(device, zibs[i].mesh, world, zmvo_test::kZibAmbient, zib_lights);
             }
             if (i < kCarriers)
+            {
+                helmet_lights[0] = zmvo_test::helmet_light(zibs[i].mesh, world);
                 zmvo_test::draw_character(device, helmets[i],
                                           zmvo_test::helmet_world(zibs[i].mesh, world, cast.helmet_scale),
-                                          zmvo_test::kHelmetAmbient, {zmvo_test::helmet_light(zibs[i].mesh, world)});
-        }
-        const D3DXMATRIX mavo_world = world_of(mavo, cast.mavo_scale);
-        std::vector<D3DXVECTOR3> mavo_lights = lamps;
-        mavo_lights.push_back(zmvo_test::mavo_head_light(mavo.mesh, mavo_world));
-        mavo_lights.push_back(lantern_light);
+                                          zmvo_test::kHelmetAmbient, helmet_lights);
+            }
+        }
+        const D3DXMATRIX& mavo_world = mavo.world;
         if (plain)
         {
             device->SetTransform(D3DTS_WORLD, &mavo_world);
@@ -172,8 +165,12 @@
     std::vector<zmvoSkinnedMesh> helmets;
     Walker mavo;
     zmvoSkinnedMesh lantern;
-    D3DXVECTOR3 lantern_light;
-    std::vector<D3DXVECTOR3> lamps;
+    // The device's lights, complete but for their positions.
+    D3DLIGHT9 lantern_point{}, lamp_spot{};
+    // The light positions each kind of mesh is drawn with, sized once and overwritten by every frame.
+    std::vector<D3DXVECTOR3> zib_lights;    // the lantern's, then the lamps
+    std::vector<D3DXVECTOR3> mavo_lights;   // the lamps, the one at his head, the lantern's
+    std::vector<D3DXVECTOR3> helmet_lights; // the helmet's own
 };
 
 // Registered first: the first case is the first effect of the process.
